The flying tests for the mouse sensor vary the buttons, the pointer position, the sensitivity and the constraint bits, but they never change the sensor's angular rate and never forbid a rotation. A driver that ignored ZIZsensor_setangularrate, or the constraints on rotation about x, y or z, would still pass. Please cover both settings for the flying update: in the sensor record, and in a current viewpoint that turns under a held button. The present checks, including the one on the angular rate a new sensor starts with, must keep their strength.

FlyingUpdateCases is a table of pointer situations. Each case carries buttons, a position, a sensitivity, the constraint bits and the expected translation and rotation. Before each case the loop calls ZIZsensor_setsensitivity and ZIZsensor_setconstraints and then holds the buttons. The angular rate is the one setting of the motion that the loop leaves alone, so every rotation is measured at whatever rate the sensor was created with.

That leaves a real gap. The expected rotations are built from a, which is the literal 0.087266f times kFrames. A driver that used a fixed constant of that size, and never looked at the value stored by ZIZsensor_setangularrate, would produce the same quaternions. The interface says that this function sets the rotation scale and takes any value, so a test should show that the scale reaches the record.

The constraints have a similar hole. The case named "no translation along z" uses ZIZ_NO_TZ, which forbids a translation. The interface also gives three bits for rotation: 0x08, 0x10 and 0x20 for x, y and z. These need cases of their own, because the driver probably tests each axis where it computes that axis's motion, and a correct translation bit says little about the rotation bits.

The simplest way to vary the rate is one more member in the case struct. I place it last and give it a default member initializer of 1.0f, so the present rows stay exactly as they are and only the rows about the rate name a value. A member in the middle would force a change in every row and make it harder to confirm that no expectation has moved.

The meaning of the new member matters more than its position. If it held an absolute rate, every present case would first set 0.087266f explicitly, and the table would no longer notice a new sensor starting with a different rate. I therefore read the sensor's own rate once, before the loop, and treat the member as a multiple of it. With a multiple of 1 the sensor gets back exactly the value it had, while the expectations still come from the literal. The check on the starting rate keeps its strength.

For an example, take the left button held at (300, 210). The x offset from the centre is 0.5, and a is about 0.2618. At the sensor's own rate the half angle is a times 0.25, so the y component is about -0.0654. At one and a half times the rate the half angle is a times 0.375, and the y component is about -0.0980. The present loop has no means of asking for the second value. With the new member, a driver that ignores the rate misses by about 0.033 against a tolerance of 1e-6.

I keep the factors modest for a numerical reason. The literal 0.087266f is probably a rounded form of five degrees, so a large multiple would also enlarge the rounding error in the expected quaternion. The roll case among the present rows already uses a half angle of a times 0.4 within 1e-6. The largest half angle in the new rows is a times 0.375, so it asks for no more accuracy than the table asks for now.

The other rate cases cover what the phrase "any value" implies. A multiple of -1 must turn the other way, and a multiple of 0 must give the identity rotation. Half the rate must halve both the pitch and the roll, since a driver could apply the rate to one axis and forget another. For pitch and roll I reuse the two-button positions (300, 300) and (360, 210), so that only the rate differs from a plain pitch or roll.

The two scales should also be independent of each other. One case slides with the right button at three times the angular rate and expects the plain 0.5 per reference frame, which is 1.5 over a pass. If the rate leaked into the translation, the result would be 4.5. The opposite case sets a sensitivity of 4 and expects the ordinary turn about y, because sensitivity is the translation scale only.

For the constraints there is one case for each axis, and each expects the identity rotation. For x I hold both buttons at (200, 300) rather than on the diagonal. On the diagonal a driver might reasonably fall back to roll when pitch is forbidden, and I do not want to fix that choice here. At (200, 300) the x offset is zero, so there is nothing to fall back to. A last case forbids x and z and expects the turn about y to go on as usual, which would expose swapped bits.

I write the three rotation bits as small named constants with the values the interface documents. ZIZ_NO_TZ has a name in the engine and there are probably matching names for rotation, but that would have to be checked against the types header, and the numeric values are part of the published contract of ZIZsensor_setconstraints. The names say "turn" so that they cannot be mistaken for engine macros.

The record alone is not the whole path, because the motion stage also has to apply the rotation to a viewpoint. I therefore add a test that attaches the sensor to the current viewpoint, doubles the rate and holds the left button at (300, 210). Two passes are six reference frames, and at offset 0.5 and a rate of about 0.1745 the view direction should turn by about 0.5236 radians. At the starting rate the angle would be about 0.2618, so the tolerance of 1e-4 separates the two clearly.

The same test then sets the constraint about y while the button is still down and expects the direction to stay where it is for two more passes. After that it clears the constraint and negates the rate, and two passes should bring the view back to its first direction. The position must match the start throughout this exercise, since a pure turn has no translation. I compare vector components for the still and returned directions, because acos loses precision when the angle is close to zero. I use acos only for the large angle.

Nothing else needs to change in behaviour. All the new cases run with the ordinary pass of kPassMs, so they make no new claim about how rotation scales at other frame times. Each test works on the sensor made in its own SetUp, so a changed rate or constraint does not carry over. The comment at the top lists what is covered, so it should now mention the angular rate, the rotation constraints and the turning viewpoint as well.

@@ -2,8 +2,9 @@
 // to a real 3D window reach the window procedure through the frame's own
 // message pump, and the mouse sensor reads the state it wrote. Covered: the
 // button word across a press and release between two passes, the flying
-// update's cases, flying the current viewpoint and stopping it by switching
-// to the pointing update, the stereo half, and no non-finite number in a
+// update's cases, its angular rate and the rotation constraints, flying the
+// current viewpoint and stopping it by switching to the pointing update,
+// turning it, the stereo half, and no non-finite number in a
 // sensor record before any mouse message or in a window of no size; the
 // same flight in the same time at two frame rates.
 //
@@ -29,6 +30,11 @@
 
 constexpr int kPassMs = 50;
 constexpr float kFrames = 3.0f; // reference frames in a pass of kPassMs
+
+// The constraint bits that forbid a rotation, as ziz/sensor.h gives them.
+constexpr u8 kNoTurnX = 0x08;
+constexpr u8 kNoTurnY = 0x10;
+constexpr u8 kNoTurnZ = 0x20;
 
 std::int64_t clock_ms = 0;
 std::int64_t test_clock() {
@@ -127,6 +133,7 @@
 // offset of 1.
 TEST_F(MouseTest, FlyingUpdateCases) {
     const float a = 0.087266f * kFrames; // the angular rate over a pass
+    const float own_rate = ZIZsensor_getangularrate(sensor); // as the sensor was made
     const struct {
         const char* id;
         Qt::MouseButtons buttons;
@@ -135,6 +142,7 @@
         u8 constraints;
         float t[3];
         float q[4];
+        float rate = 1.0f; // the angular rate set, in multiples of the sensor's own
     } cases[] = {
         {"right slides along y", Qt::RightButton, 210, 300, 2.0f, 0, {0, 1, 0}, {0, 0, 0, 1}},
         {"left turns about y",
@@ -159,11 +167,39 @@
         {"no translation along z", Qt::LeftButton, 200, 360, 1.0f, ZIZ_NO_TZ, {0, 0, 0}, {0, 0, 0, 1}},
         {"exactly the dead zone moves nothing", Qt::RightButton, 220, 180, 1.0f, 0, {0, 0, 0}, {0, 0, 0, 1}},
         {"no button, no motion", Qt::NoButton, 390, 10, 1.0f, 0, {0, 0, 0}, {0, 0, 0, 1}},
+        // The angular rate scales every turn and no translation.
+        {"half as much rate again, as much more turn", Qt::LeftButton, 300, 210, 1.0f, 0, {0, 0, 0},
+         {0, -std::sin(a * 0.375f), 0, std::cos(a * 0.375f)},
+         1.5f},
+        {"a negative rate turns the other way", Qt::LeftButton, 300, 210, 1.0f, 0, {0, 0, 0},
+         {0, std::sin(a * 0.25f), 0, std::cos(a * 0.25f)},
+         -1.0f},
+        {"a rate of 0 turns nothing", Qt::LeftButton, 300, 210, 1.0f, 0, {0, 0, 0}, {0, 0, 0, 1}, 0.0f},
+        {"half the rate, half the pitch", Qt::LeftButton | Qt::RightButton, 300, 300, 1.0f, 0, {0, 0, 0},
+         {std::sin(a * 0.125f), 0, 0, std::cos(a * 0.125f)},
+         0.5f},
+        {"half the rate, half the roll", Qt::LeftButton | Qt::RightButton, 360, 210, 1.0f, 0, {0, 0, 0},
+         {0, 0, -std::sin(a * 0.2f), std::cos(a * 0.2f)},
+         0.5f},
+        {"the rate leaves the slide alone", Qt::RightButton, 210, 300, 1.0f, 0, {0, 0.5f, 0}, {0, 0, 0, 1},
+         3.0f},
+        {"the sensitivity leaves the turn alone", Qt::LeftButton, 300, 210, 4.0f, 0, {0, 0, 0},
+         {0, -std::sin(a * 0.25f), 0, std::cos(a * 0.25f)}},
+        // Each rotation constraint stops the turn about its own axis.
+        {"no rotation about x", Qt::LeftButton | Qt::RightButton, 200, 300, 1.0f, kNoTurnX, {0, 0, 0},
+         {0, 0, 0, 1}},
+        {"no rotation about y", Qt::LeftButton, 300, 210, 1.0f, kNoTurnY, {0, 0, 0}, {0, 0, 0, 1}},
+        {"no rotation about z", Qt::LeftButton | Qt::RightButton, 360, 210, 1.0f, kNoTurnZ, {0, 0, 0},
+         {0, 0, 0, 1}},
+        {"constraints about x and z leave y alone", Qt::LeftButton, 300, 210, 1.0f, kNoTurnX | kNoTurnZ,
+         {0, 0, 0},
+         {0, -std::sin(a * 0.25f), 0, std::cos(a * 0.25f)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ZIZsensor_setsensitivity(sensor, c.sensitivity);
         ZIZsensor_setconstraints(sensor, c.constraints);
+        ZIZsensor_setangularrate(sensor, own_rate * c.rate);
         hold(c.buttons, c.x, c.y);
         pass();
         float t[3], q[4];
@@ -207,6 +243,48 @@
     ZIZviewpoint_getposition(vp, now);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(now[i], stopped[i]) << "the view went on moving after the switch to pointing";
+}
+
+// The current viewpoint turns on the spot while the left button is held
+// beside the centre: at the angular rate set, not at all under the
+// constraint about y, and back again at the negative rate.
+TEST_F(MouseTest, TurningTheCurrentViewpointFollowsTheRateAndTheConstraint) {
+    ZIZviewpoint* vp = ZIZuniverse_getviewpoint();
+    ZIZwindow_setviewpoint(window, vp);
+    ZIZviewpoint_addsensor(vp, sensor);
+    const float rate = 2.0f * ZIZsensor_getangularrate(sensor);
+    ZIZsensor_setangularrate(sensor, rate);
+    float start[3], dir[3];
+    ZIZviewpoint_getposition(vp, start);
+    ZIZviewpoint_getdirection(vp, dir);
+    hold(Qt::LeftButton, 300, 210);
+    pass();
+    pass();
+    float turned[3], now[3];
+    ZIZviewpoint_getdirection(vp, turned);
+    float cosine = 0.0f;
+    for (int i = 0; i < 3; i++)
+        cosine += turned[i] * dir[i];
+    EXPECT_NEAR(std::acos(cosine), 2 * kFrames * 0.5f * rate, 1e-4f)
+        << "two passes of half the angular rate per reference frame";
+
+    ZIZsensor_setconstraints(sensor, kNoTurnY);
+    pass();
+    pass();
+    ZIZviewpoint_getdirection(vp, now);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(now[i], turned[i], 1e-5f) << "the view turned about a constrained axis";
+
+    ZIZsensor_setconstraints(sensor, 0);
+    ZIZsensor_setangularrate(sensor, -rate);
+    pass();
+    pass();
+    ZIZviewpoint_getdirection(vp, now);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(now[i], dir[i], 1e-4f) << "the negative rate did not turn the view back";
+    ZIZviewpoint_getposition(vp, now);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(now[i], start[i], 1e-5f) << "turning moved the viewpoint";
 }
 
 // Holding the button for one second flies as far whether the frames are
